When the server goes away during an operation, the load client always leaves that operation undecided, even if the transaction had not reached its commit or the server had already answered with an error. Such work cannot have been kept, yet the later check must allow for both outcomes and so loses sharpness. Leave an operation undecided only when it may really have been committed. In the other cases the model should keep the records it had, as for work that never happened. The report must still say that the server was lost, and the run must still end there.

The workload model holds the records that the register must show after every acknowledged operation. When an operation is passed to `workload.leaveUndecided`, the model accepts that either outcome may have become durable. That allowance is right when the client truly does not know what happened. It is a loss when the client does know, because a wrong register could then pass as one of two permitted results.

At present there is one outcome for a server that goes away, `Outcome::Lost`, and its case in `runClient` always calls `leaveUndecided`. The comment there gives the reason: the connection may have broken after the server committed but before its answer arrived. That reason holds only if a statement that commits was on its way. `perform` returns `Lost` in other situations as well, and nothing in the returned value tells them apart.

For an operation with more than one call, `perform` sends `BEGIN`, then the calls, then `COMMIT`. If the connection breaks at `BEGIN` or at any of the calls, `COMMIT` has not been sent. PostgreSQL then discards the open transaction, whether it shut down, crashed or merely noticed that the client had gone. A procedure cannot commit on its own inside an explicit transaction block either. The outcome is therefore certain, and it is that nothing was kept.

The second certain case is the failed `ROLLBACK`. `perform` gets there only after an error whose SQLSTATE `lost` does not accept, so the server did answer, and it answered that the statement failed. Even if that statement was `COMMIT`, for example one refused with 40001, the transaction is aborted. Losing the server while cleaning up afterwards does not bring the work back. The present code nevertheless returns `Lost` there, and the operation becomes undecided.

Two situations remain truly open. One is a `COMMIT` whose answer is missing, and the other is an operation with a single call. The lone call runs in a transaction of its own, so the server commits it as part of executing it, and a break during that call can fall on either side of the commit. Both must go on reaching `leaveUndecided`, since the model would otherwise expect the old record where the new one may be durable.

I therefore split `Lost` into `LostUndone` and `LostInDoubt`. I could instead keep `Lost` and give `perform` another output parameter beside `fault`, but then `runClient` would have to combine two values to learn one fact. The outcome already decides what the model is told, so the distinction belongs in that enumeration. The switch in `runClient` then reads as the full list of consequences.

To know which of the two applies, something has to remember how far the attempt came. The SQLSTATE cannot tell: 57P01 can arrive during the first call, and it can also arrive when the server is shut down around the commit. A local flag in `perform` would work, but the opening, the committing and the rollback already all depend on `transaction`, and the flag would be a fourth piece of the same state. I put them together in a small class, `Attempt`, with `run`, `rollBack` and `commitSent`, so that `perform` is left with translating errors.

The moment at which the flag is set matters. It has to become true before `COMMIT` is handed to the connection, because `execute` throws when the answer is missing, and an assignment after it would never run. For a lone call it has to be true before the `query`, for the same reason. If the connection turns out to have been broken before `COMMIT` left the client, the operation is still treated as in doubt. That errs on the safe side, because it only allows an outcome too many.

Take an operation with two calls, where the first `query` throws with SQLSTATE 57P01. `lost` accepts the prefix 57P, so the present code returns `Lost`, and `runClient` calls `leaveUndecided` and sets `lostServer`. With the new code `commitSent` is false at that point, so `perform` returns `LostUndone`. `runClient` sets `lostServer` and returns the report as before, but the model is not told, and its records stay as they were before the operation.

Now let both calls of the same operation succeed and let `COMMIT` throw with an empty SQLSTATE. Today the result is `Lost` and the operation is undecided. In the new code `commitSent` is already true, the result is `LostInDoubt`, and the operation is undecided as well. If instead the second call fails with 40P01 and the following `ROLLBACK` throws, today's answer is again `Lost`, while the new one is `LostUndone`, because the server had already reported the deadlock.

Keeping silent towards the model is enough for undone work; `Workload` needs no new call. It offers `acknowledge` for work that was done and `leaveUndecided` for work of unknown fate, and refused operations already pass without either. A person that the workload prepared for the operation simply stays unregistered in the model, which is probably what it holds for a refused operation too. The two loss cases share the end of the switch, so that `lostServer` is set in one place.

One consequence reaches beyond this function. Until now a report with `lostServer` set meant that the workload had gained an undecided operation; from now on `undecided()` may have gained nothing. The harness should be checked for any place that counts on an entry being there. The comment on the declaration of `runClient` also says that the operation in flight is left undecided, which becomes too broad. The header stays outside this work, so that wording should be narrowed separately.

A test should pin the boundary from both sides. With a session ended during a call of an operation with several calls, the report must have `lostServer` set, `undecided()` must stay empty, and the register must match the model's earlier records. With the answer to `COMMIT` missing, or the answer to a lone call, the operation must appear in `undecided()`. A third case is a server error followed by a failed `ROLLBACK`, which must count as undone. Losing the server exactly at `COMMIT` is hard to time against a real server, so that case probably needs a proxy that holds back the answer.

@@ -2,7 +2,8 @@
  * Drives one client's operations over its connection and sorts each attempt into an outcome that
  * decides what the workload model and the report learn of it. One function makes a single attempt
  * and translates the SQLSTATE; the loop around it repeats transient failures and keeps the books.
- * The model is told only of operations that succeeded or whose fate is unknown.
+ * The model is told only of operations that succeeded or whose fate is unknown. When the server goes
+ * away, the fate is unknown only if the answer to a statement that commits is missing.
  */
 #include "load_client.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-enum class Outcome { Done, Retry, Refused, Failed, Lost };
+enum class Outcome {
+    Done,
+    Retry,
+    Refused,
+    Failed,
+    LostUndone, // the server went away, and the work cannot have been committed
+    LostInDoubt // the server went away, and the work may have been committed
+};
 
 bool transient(const std::string& sqlState) {
     return sqlState == "40P01" || sqlState == "40001";
@@ -25,35 +33,68 @@
     return sqlState.empty() || sqlState.starts_with("08") || sqlState.starts_with("57P");
 }
 
-Outcome perform(dbclient::Connection& conn, const Operation& op, std::string& fault) {
+// The statements of one attempt at an operation. It remembers whether one that commits has been
+// sent, because a server that goes away before then cannot have kept the work.
+class Attempt {
+public:
     // A single call needs no BEGIN, because the server runs a lone statement in a transaction of
     // its own.
-    const bool transaction = op.calls.size() > 1;
+    Attempt(dbclient::Connection& conn, const Operation& op)
+        : conn_(conn), op_(op), transaction_(op.calls.size() > 1) {}
+
+    void run() {
+        if (transaction_) {
+            conn_.execute("BEGIN");
+        }
+        // A lone call commits by itself, so its work may be kept as soon as it is sent.
+        commitSent_ = !transaction_;
+        for (const auto& call : op_.calls) {
+            conn_.query(call.sql(), call.values());
+        }
+        if (transaction_) {
+            // Noted before the sending, which throws when the answer is missing.
+            commitSent_ = true;
+            conn_.execute("COMMIT");
+        }
+    }
+
+    // Ends the transaction that an error left open, if there is one; false when that fails.
+    bool rollBack() {
+        try {
+            if (transaction_) {
+                conn_.execute("ROLLBACK");
+            }
+            return true;
+        } catch (const dbclient::Error&) {
+            return false;
+        }
+    }
+
+    bool commitSent() const { return commitSent_; }
+
+private:
+    dbclient::Connection& conn_;
+    const Operation& op_;
+    const bool transaction_;
+    bool commitSent_{false};
+};
+
+Outcome perform(dbclient::Connection& conn, const Operation& op, std::string& fault) {
+    Attempt attempt(conn, op);
     try {
-        if (transaction) {
-            conn.execute("BEGIN");
-        }
-        for (const auto& call : op.calls) {
-            conn.query(call.sql(), call.values());
-        }
-        if (transaction) {
-            conn.execute("COMMIT");
-        }
+        attempt.run();
     } catch (const dbclient::Error& error) {
         const std::string state = error.sqlState();
         // Tested before the rollback, which a server that is gone could not answer.
         if (lost(state)) {
             fault = error.what();
-            return Outcome::Lost;
+            return attempt.commitSent() ? Outcome::LostInDoubt : Outcome::LostUndone;
         }
         // After an error the server rejects further statements in the open transaction, so it must
         // be ended before the connection serves a retry or the next operation.
-        if (transaction) {
-            try {
-                conn.execute("ROLLBACK");
-            } catch (const dbclient::Error&) {
-                return Outcome::Lost;
-            }
+        if (!attempt.rollBack()) {
+            // The server had already answered with an error, so even a COMMIT has not taken effect.
+            return Outcome::LostUndone;
         }
         if (transient(state)) {
             return Outcome::Retry;
@@ -99,10 +140,13 @@
         case Outcome::Refused:
             ++report.refusedAsExpected;
             break;
-        case Outcome::Lost:
+        case Outcome::LostInDoubt:
             // The connection may have broken after the server committed but before its answer
             // arrived, so neither result can be assumed.
             workload.leaveUndecided(op);
+            [[fallthrough]];
+        case Outcome::LostUndone:
+            // Work that was undone is kept from the model, whose records still hold without it.
             report.lostServer = true;
             return report;
         case Outcome::Retry:
